Converting a batch several files at once depends on the system starting every thread asked for. If it refuses one, the program is terminated when other threads are already running, or gives up before converting anything when none are, although fewer threads could do the same work. The batch should carry on with the threads it got, or one file after another if it got none, with the same files, messages and result. If an error while results are collected does end a batch, files already begun should be finished first, and the error should reach the caller with the console safe to use.

convertAtOnce starts min(jobs, groups.size()) threads by calling threads.emplace_back(work) in a plain loop. The std::thread constructor throws std::system_error when the system will not start another thread, and nothing here handles that. What happens next depends on how many threads are already running. If there is at least one, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If there are none, the exception simply leaves the function and no file is converted.

This can happen to someone who never asked for threads, because main.cpp passes defaultJobs() when no job count is given, and that is one job per processor. On a machine with many processors and a tight process limit, a plain batch can therefore abort. Running out of threads is no reason to fail, since the job count only affects speed. The description of convertIntoFolder already promises the same files, messages and result whatever the number of jobs.

Take 20 files with distinct output names, jobs equal to 8, and a system that allows only three more threads. Then count is 8, and the fourth emplace_back throws. Today the three running threads are destroyed while joinable and the program is terminated partway through its files. With the new code the exception is caught, the three threads take all 20 groups between them, and the collecting loop gets its 20 outcomes as usual. If the system allows no thread at all, today's run ends with the std::system_error and converts nothing, whereas the new code hands the same 20 files to convertInTurn.

Catching the exception is enough in the partial case because no thread owns a fixed share of the files: each takes the next group until there are none left. For the empty case I could call work() on the calling thread, but then messages would be held back until everything was done and the bar would stand still. convertInTurn already does this job properly and takes the same arguments apart from jobs, so I return its result. An empty vector at that point can only mean a refused first thread, since this function is chosen only for more than one job and more than one file. I considered a note saying that fewer threads are in use, but it would break the promise of identical messages, so the fallback stays silent.

The same termination threatens later in the function. Any exception thrown while outcomes are collected, for example std::bad_alloc from failures.push_back, skips the join loop and destroys joinable threads. A small local Workers struct whose destructor joins them covers this. A bare join there would make the user wait for the whole remaining batch before seeing the error, so the destructor first moves the group counter to the end. Groups already begun are finished and the others are left alone. std::jthread would join by itself, but it would not stop the threads from taking further groups.

Declaration order matters for that struct. It has to be destroyed before the mutex, the condition variable, the outcomes and the groups that the threads use, so it is declared after them. The collecting loop's lock belongs to an inner scope and is released during unwinding before the join, so a thread waiting to store its outcome cannot deadlock with it. On the normal path the explicit join stays where it is and empties the vector, which leaves the destructor nothing to join.

Once such exceptions really leave convertAtOnce, convertIntoFolder needs care too. It gives the console a pointer to its local bar and resets it only on the normal path. After an exception the console would hold a pointer to a destroyed ProgressBar, and the caller probably reports the error through that very console. So I hide the bar and unset the pointer before rethrowing. This also helps when convertInTurn is what throws.

A test should run a batch with several jobs under a process limit low enough to refuse threads, and compare the output files, standard error and exit status with those of a run with one job. Both a limit that allows some threads and one that allows none are worth covering. Process limits usually do not bind a privileged user, so the test has to check for that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace gemimg::tool {
@@ -92,7 +93,8 @@
     return failures;
 }
 
-// Several files at once, on `jobs` threads. Each thread takes the next group of files that share
+// Several files at once, on `jobs` threads, or on as many of them as the system will start (with
+// none, one file after another). Each thread takes the next group of files that share
 // an output name and converts them in turn, so that which of them is converted and which fails
 // is decided as it would be one file after another. Every file's messages are kept and printed
 // in the files' order, each file's once those before it are done.
@@ -136,10 +138,31 @@
         }
     };
     bar.update(0, 0.0, files.front().name);
-    std::vector<std::thread> threads;
+    // Joins its threads however this function is left; when an exception ends it, the groups not
+    // yet begun are left alone.
+    struct Workers {
+        std::atomic<std::size_t> &next;
+        std::size_t groupCount;
+        std::vector<std::thread> threads;
+        ~Workers() {
+            next = groupCount;
+            join();
+        }
+        void join() {
+            for (std::thread &thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    };
+    Workers workers{nextGroup, groups.size(), {}};
     const auto count = std::min<std::size_t>(jobs, groups.size());
-    for (std::size_t t = 0; t < count; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < count; ++t)
+            workers.threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started take every group between them.
+    }
+    if (workers.threads.empty()) return convertInTurn(module, files, each, bar, console);
 
     std::vector<std::string> failures;
     for (std::size_t next = 0; next < files.size(); ++next) {
@@ -154,8 +177,7 @@
         console.printKept(outcome.lines);
         if (outcome.failure) failures.push_back(*outcome.failure);
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    workers.join();
     bar.update(finished, 0.0, {});
     return failures;
 }
@@ -179,9 +201,17 @@
     ProgressBar bar(stderr, static_cast<uint32_t>(files.size()));
     console.setProgressBar(&bar);
     jobs = std::min(jobs, kMostFilesAtOnce);
-    const std::vector<std::string> failures =
-        jobs <= 1 || files.size() <= 1 ? convertInTurn(module, files, each, bar, console)
-                                       : convertAtOnce(module, files, each, jobs, bar, console);
+    std::vector<std::string> failures;
+    try {
+        failures = jobs <= 1 || files.size() <= 1
+                       ? convertInTurn(module, files, each, bar, console)
+                       : convertAtOnce(module, files, each, jobs, bar, console);
+    } catch (...) {
+        // The console outlives the bar and may be used to report this error.
+        bar.hide();
+        console.setProgressBar(nullptr);
+        throw;
+    }
     bar.hide();
     console.setProgressBar(nullptr);
 
